The SharedContexts tests judge the texture tied to the surface's view by a few sampled texels: two corners after each flush, five points in the row-order test, and a single point after the other view flushes. A copy that goes wrong anywhere else in the 64 by 32 image therefore passes unnoticed. These three tests should hold the whole texture to the expected picture. When a texel is wrong, the failure should say where it is, what colour it has and what colour was expected, so that a bad copy can be understood from the test output.

The helper texel already reads all of level 0 into a vector, but it returns just four bytes of it and discards the rest. For a 64 by 32 texture that is 8192 bytes read and one texel of 2048 examined. The tests then draw conclusions about the whole image from a handful of such calls. The data needed for a full comparison is already in memory, so the weakness lies in how little of it is checked.

The comment in the flush loop claims more than the assertions deliver. It says that a copy covering only part of the texture fails because opposite corners are read. That holds for a copy that misses texel (0, 0) or texel (63, 31), but not for one that misses something between them. Suppose the second flush, which should leave the texture green, left column 32 red from the first flush. The present lines read (0, 0) and (63, 31), find green at both and pass. With a full comparison, the scan reaches (32, 0) in the first row, finds red where green is expected, and fails there.

The check after the primary context flushes blue has the same problem in a sharper form, as it reads only texel (10, 10). If that flush wrongly copied a small block into the texture, say columns 40 to 63 of rows 0 to 7, the texel at (10, 10) would still be red and the test would pass. A claim that the texture is left alone is a claim about every texel, so the assertion has to cover every texel. Under the new check the same fault is reported at (40, 0), with blue found and red expected.

I replace texel with a helper, everyTexelIs, which takes the texture, its size and a callable that gives the expected colour for a column and row. A single expected colour would be enough for two of the tests, but the row-order test expects a red block on a green ground. Building a second buffer of expected pixels would also work, yet it needs its own index arithmetic in the test. A callable lets that test state its picture as one condition: red where x is below 16 and y is at least 24, green otherwise.

That condition follows from the scissor box, which limits the red clear to 16 columns and the 8 lowest rows. With the top row stored first, OpenGL rows 0 to 7 become texture rows 31 to 24. The five points sampled today agree with the condition: (0, 31) and (15, 24) satisfy it and are red, while (16, 24), (0, 23) and (0, 0) do not and are green. Each of them is still compared, as are the corners in the flush loop and the texel at (10, 10), so no existing check is lost. The comment above glScissor names points that the assertions no longer list separately, so it has to state the condition instead.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ inside its loop. A completely wrong image would otherwise produce 2048 separate failures, and they would point at the helper instead of at the test. Stopping at the first mismatch in row order gives one failure at the calling line, with the coordinates and both colours. The first position does not show how far the damage extends, but it is a usable starting point.

The conditions for reading the texture do not change. A context that shares it must be current, the width and height must be its real size, and it stays bound afterwards. The loop's glGetError check therefore still follows a glGetTexImage call. The row-order test now needs one readback where it made five, so the wider check costs it less GL work than before.

The comparison stays exact, with no tolerance. The present assertions already demand exact values for the same colours, whose channels are all 0 or 255, and they already test both sides of the red block's edge. I therefore expect the remaining texels to hold on any renderer where the sampled ones do. Since every call to texel becomes a full comparison, I remove that function, because an unused one in an anonymous namespace would probably draw a compiler warning.

@@ -62,16 +62,29 @@
 
 using RGBA = std::array<unsigned char, 4>;
 
-// Reads the whole of level 0, so width and height must be the texture's real size or the buffer
-// will not fit. A context that shares the texture must be current, and the texture stays bound in
-// it. Texel (15, 24) of a 64 wide texture starts at byte (24 * 64 + 15) * 4 = 6204.
-RGBA texel(GLuint texture, int x, int y, int width, int height) {
+// Succeeds when each texel of level 0 has the colour that expectedAt(x, y) returns for it. A failure
+// names the first texel that differs, row by row. Width and height must be the texture's real size
+// or the buffer will not fit. A context that shares the texture must be current, and the texture
+// stays bound in it. Texel (15, 24) of a 64 wide texture starts at byte (24 * 64 + 15) * 4 = 6204.
+template <class ExpectedAt>
+testing::AssertionResult everyTexelIs(GLuint texture, int width, int height,
+                                      ExpectedAt expectedAt) {
     std::vector<unsigned char> pixels(size_t(width) * height * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const size_t at = (size_t(y) * width + x) * 4;
-    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 4;
+            const RGBA actual = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+            const RGBA expected = expectedAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void clearTo(float r, float g, float b) {
@@ -159,9 +172,8 @@
         EXPECT_EQ(OpenGLContext::currentContext(), &surface);
 
         primary.makeCurrentContext();
-        // Opposite corners are read, so a copy that covers only part of the texture fails.
-        EXPECT_EQ(texel(texture, 0, 0, 64, 32), expected);
-        EXPECT_EQ(texel(texture, 63, 31, 64, 32), expected);
+        // The whole texture is compared, so a copy that leaves any part of it stale fails.
+        EXPECT_TRUE(everyTexelIs(texture, 64, 32, [&](int, int) { return expected; }));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -172,18 +184,16 @@
     clearTo(0, 1, 0);
     glEnable(GL_SCISSOR_TEST);
     // The scissor limits the clear to 16 columns and the 8 lowest rows. OpenGL counts rows from
-    // the bottom, so rows 0 to 7 become texture rows 31 to 24. Below, (0, 31) and (15, 24) are
-    // opposite corners of that red block, while (16, 24) and (0, 23) lie just outside it.
+    // the bottom, so rows 0 to 7 become texture rows 31 to 24. The texture must therefore be red
+    // where x < 16 and y >= 24, and green everywhere else.
     glScissor(0, 0, 16, 8); // bottom-left corner
     clearTo(1, 0, 0);
     glDisable(GL_SCISSOR_TEST);
     surface.flushBuffer();
     primary.makeCurrentContext();
-    EXPECT_EQ(texel(texture, 0, 31, 64, 32), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(texel(texture, 15, 24, 64, 32), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(texel(texture, 16, 24, 64, 32), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(texel(texture, 0, 23, 64, 32), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(texel(texture, 0, 0, 64, 32), (RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(everyTexelIs(texture, 64, 32, [](int x, int y) {
+        return x < 16 && y >= 24 ? RGBA{255, 0, 0, 255} : RGBA{0, 255, 0, 255};
+    }));
 }
 
 // The texture is tied to the surface's view alone, so it must keep the red after the primary
@@ -195,7 +205,8 @@
     primary.makeCurrentContext();
     clearTo(0, 0, 1);
     primary.flushBuffer();
-    EXPECT_EQ(texel(texture, 10, 10, 64, 32), (RGBA{255, 0, 0, 255}));
+    // Blue in any texel would come from the primary's frame, however little of it was copied.
+    EXPECT_TRUE(everyTexelIs(texture, 64, 32, [](int, int) { return RGBA{255, 0, 0, 255}; }));
 }
 
 TEST_F(SharedContexts, FlushShowsTheFrameOnScreen) {
